When a command chart loops and the user declines to leave it, the chart simply stays as it was. The question names one node by its caption, and several commands can share a caption, so the user must hunt for the loop.

After any answer other than Yes, select the nodes of the loop, make the named node current, and list the loop's nodes in order in the information box beside it, keeping long lists short.

Selection marks must not linger on nodes when a command chart is entered or left, so re-entering a chart selects its start node again.

I start from what leaveCommandChart does once it has a loop node. It builds a question from the scene's caption, the loop node's caption and two fixed texts, and asks it with Yes and No. Any answer other than Yes returns false, and nothing else happens on that path. The view is not told about the loop, although the function holds a pointer to the exact node at that moment.

That is a poor result for someone who answers No in order to repair the chart. The only hint is loop->caption, and a command node's caption is the command's label, so two scene moves in one chart carry the same one. The caption also says nothing about the other nodes on the loop, and the connection to cut may well leave one of those. The information the user needs is dropped when the function returns.

Rewording the question is the obvious alternative, and I decide against it. The user reads it before deciding, so a list of nodes there would burden the people who simply answer Yes. The message text is also something a test probably compares. Showing the loop only after the user has chosen to stay leaves the question, its title and its answers as they are.

The view port already offers what I need: clearSelection, select, setCurrentNode, redraw and showInfoAtNode. The loop's nodes become the selection, the node named in the question becomes the current node, and the information box next to it lists the route. The box matters because a loop can extend beyond the visible part of a chart, where a selection alone does not help.

To find the nodes I need a route, because the hook or loopWalk gives me one node only. findLoopRoute searches breadth-first from that node through collectLinked with kLinkOutgoing, which steps over the arrow nodes. Each step remembers the index of the step it was reached from. When a connection leads back to the loop node, I follow those indices backwards and reverse the result, so the nodes stand in the order in which the chart passes them.

I prefer one shortest route to every node that lies on some cycle. With branches, the full set could cover most of a chart, and it would have no natural order for a numbered list. One route is enough to show where a connection can be cut. If another loop remains afterwards, the next attempt to leave should raise the question again and show that one.

Two small cases need care in the search. A node connected to itself is met while the first step is examined, the backward walk has nothing to collect, and the route is that node alone. If the outgoing connections do not lead back to the node at all, the search ends when no unseen node remains, because the seen set admits each node once. The route is then again the single node, which is still the one the question named.

Take a chart whose start node leads to A, with A leading to B and B back to A, and suppose A is the loop node. Today, answering No returns false and leaves the selection and the current node untouched. With the new code the search begins at A, reaches B from index 0, and finds A among B's connections. The route is A, B; both are selected, A is current, and the box shows a line beginning "1. " for A and one beginning "2. " for B.

Each line holds the number, the caption and, after ": ", the first line of displayText. That function returns the node's warning first and its explanation later, so it matches what the editor shows for the node. I take only the part before the first line feed, since one entry should stay on one line. Searching for that byte in CP932 text is safe, because a line feed is never the second byte of a double-byte character. A node without such text gets only its number and caption.

A long loop must not fill the screen, so the list stops after 12 nodes and ends with a count of the rest. For a loop of 15 nodes, the box has 12 numbered lines followed by "... (+3)", while all 15 nodes are still selected. A loop of exactly 12 nodes gets no closing line, because the count appears only when fewer nodes are listed than the route holds.

Selecting more nodes exposes a weakness in how the charts are switched. The base view's showChart empties its selection list but leaves kNodeSelected set on the nodes, and its select ignores a node that already carries that bit. So with the base view, a start node selected on entry is not selected again on the next entry. Loop nodes would keep their bits in the same way and would be skipped when the loop is presented a second time.

I therefore call clearSelection before showChart, both when a command chart is entered and when the view goes back to the root chart. The entering side is needed too, because a user can probably move from one scene's chart to another without passing through leaveCommandChart. This is a visible improvement of its own, since a re-entered chart has its start node selected again. It does rely on deleted nodes having been reported through forgetNode, which the port asks for, because clearSelection touches every node in the list.

The return values keep their meaning. On leaving a chart, the editor's chart navigation calls chartChanged only when leaveCommandChart returns true, so it does nothing more after a refusal. That is why I call redraw myself once the nodes are selected, and open the box after that, so that the repaint cannot wipe it. A silent prompter gives the safe answer No, so it takes the same path, and the headless view draws nothing.

A test should build the two-node loop, answer No, and check that the function returns false, that the scene's chart is still shown, that A is current and that the selection is A then B. A recording view can check the box text, including the closing count for a loop longer than 12 nodes. A further case should answer Yes after a No, check that neither node keeps kNodeSelected, and enter the scene again to find its start node in the selection.

@@ -5,11 +5,15 @@
  * marks the project modified. enterCommandChart resolves a link node to its source scene, then
  * either synchronises a chart that has nodes or seeds an empty one from a new start node.
  * leaveCommandChart gets a loop node from the writeSceneOnLeave hook, or from a loop walk when
- * there is no hook, before it returns the view to the root chart.
+ * there is no hook, before it returns the view to the root chart. When the user stays because of
+ * the loop, presentLoop selects the loop's nodes and lists them beside the loop node.
  */
 #include "scenario/scene_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/message_catalog.h"
@@ -46,6 +50,10 @@
 constexpr const char* kSceneMoveParams = ",*,0";
 constexpr int kTitleSlots = 6;
 constexpr const char* kChoiceSceneSeparator = ": ";
+// The list of a loop's nodes: at most this many lines, each "number. caption: text".
+constexpr size_t kLoopRouteLines = 12;
+constexpr const char* kLoopNumberSeparator = ". ";
+constexpr const char* kLoopDetailSeparator = ": ";
 
 bool isEndScene(const FCString& caption) {
   return caption.view() == std::string_view(editing_texts::kEndScene);
@@ -122,6 +130,66 @@
     if (node != nullptr) context.captions().add(*node);
   if (layout != nullptr) start.connect(layout);
   if (layout != nullptr && title != nullptr) layout->connect(title);
+}
+
+// The nodes of one shortest route from loop along outgoing connections back to loop, in the order
+// they are passed and beginning with loop; loop alone when its connections do not lead back.
+std::vector<UxChartNode*> findLoopRoute(UxChartNode& loop) {
+  struct Step {
+    UxChartNode* node;
+    size_t from;  // index in steps of the node this one was reached from
+  };
+  std::vector<Step> steps{{&loop, 0}};
+  std::unordered_set<const UxChartNode*> seen{&loop};
+  std::vector<UxChartNode*> route{&loop};
+  // Breadth-first: steps grows while it is walked, and each node enters it once.
+  for (size_t at = 0; at < steps.size(); ++at) {
+    std::vector<UxChartNode*> linked;
+    steps[at].node->collectLinked(kLinkOutgoing, linked);
+    for (UxChartNode* next : linked) {
+      if (next == &loop) {
+        // Back at loop: the steps are followed backwards to index 0, which is loop itself.
+        for (size_t back = at; back != 0; back = steps[back].from)
+          route.push_back(steps[back].node);
+        std::reverse(route.begin() + 1, route.end());
+        return route;
+      }
+      if (seen.insert(next).second) steps.push_back({next, at});
+    }
+  }
+  return route;
+}
+
+// The numbered list of route for the information box: each node's caption with the first line of
+// its displayed text, and the number of nodes left out when there are more than kLoopRouteLines.
+FCString loopRouteText(const std::vector<UxChartNode*>& route) {
+  FCString text;
+  const size_t listed = std::min(route.size(), kLoopRouteLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text.append('\n');
+    text.appendNumber(static_cast<int32_t>(i + 1))
+        .append(kLoopNumberSeparator)
+        .append(route[i]->caption);
+    // A line feed is never the trail byte of a double-byte character, so a byte search is safe.
+    const FCString detail = route[i]->displayText();
+    const std::string_view line = detail.view().substr(0, detail.view().find('\n'));
+    if (!line.empty()) text.append(kLoopDetailSeparator).append(line);
+  }
+  if (listed < route.size())
+    text.append("\n... (+").appendNumber(static_cast<int32_t>(route.size() - listed)).append(')');
+  return text;
+}
+
+// Shows the user where the chart loops: the route's nodes are the selection, loop is the current
+// node and the information box beside it lists the route.
+void presentLoop(ChartViewPort& view, UxChartNode& loop) {
+  const std::vector<UxChartNode*> route = findLoopRoute(loop);
+  view.clearSelection();
+  view.setCurrentNode(&loop);
+  for (UxChartNode* node : route) view.select(*node);
+  // The box comes after the repaint, so that the repaint cannot cover it.
+  view.redraw();
+  view.showInfoAtNode(loop, loopRouteText(route));
 }
 
 }  // namespace
@@ -203,8 +271,10 @@
       }
     }
   }
-  // The current node is cleared before the chart changes, so no node of the previous chart stays
-  // current.
+  // The selection and the current node are cleared before the chart changes, so no node of the
+  // previous chart stays selected or current; select would pass over a start node that still
+  // carries its selected bit.
+  view.clearSelection();
   view.setCurrentNode(nullptr);
   view.showChart(scene);
   if (UxChartNode* start = chartStartNode(*scene)) view.select(*start);
@@ -228,11 +298,16 @@
     question.append(editing_texts::kLoopLeaveHead)
         .append(loop->caption)
         .append(editing_texts::kLoopLeaveTail);
-    // Any answer other than Yes keeps the chart shown and returns false.
+    // Any answer other than Yes keeps the chart shown, presents the loop in it and returns false.
     if (context.prompter().ask(FCString(message_texts::kManagerTitle), question,
-                               PromptButtons::YesNo, PromptKind::Question) != kAnswerYes)
+                               PromptButtons::YesNo, PromptKind::Question) != kAnswerYes) {
+      presentLoop(view, *loop);
       return false;
-  }
+    }
+  }
+  // The nodes of the chart being left, those of a presented loop among them, lose their selected
+  // bits.
+  view.clearSelection();
   view.showChart(context.root());
   return true;
 }
